The replay tests play a recording at real speed, at four times real speed and paused. The player also promises playback slower than real time, a speed held between 1/64 and 64, and jumps to any position, clamped to the recording's length. The tests leave slow playback, the speed limits, and jumps backwards or beyond either end unchecked, so a regression there would go unnoticed. Please cover half speed, the speed limits, and jumps past the end, before the start and back while paused. Check what the screens would show wherever values arrive. Player behaviour stays as it is.

The comment at the top of the test file sums up what is checked: values arrive at real speed, faster, or not at all while paused. The step table matches it. Its fastest step calls SetVelocidade(4), advances the clock by 100 ms and expects position 700, and the step after it runs to the end at 1000. No step asks for a speed below 1, so the scaling is tested in one direction only.

The ReplayScanner interface promises more than that. It documents 0.5 as half speed, bounds the speed to at most 64 and no less than 1/64, and says that Posiciona clamps to the recording's length. These are things a user of a replay control does directly: slowing down to study a moment, dragging the position back, or dragging it past an end. Each deserves an expectation of its own, and none of them needs a change to the player.

For half speed I extend the existing table instead of writing a separate test, because the table already carries the position and both displayed values from step to step. After the four-times step the position is 700, with "1070" and "6.0" shown. Setting 0.5 and advancing 198 ms must give 799 with the same two values, and 2 ms more must give 800 with "1080" and "8.0". If the player ignored the factor and ran at real speed, the first of these steps would land on 898 instead. Changing speed in the middle of playback also shows that the position already reached is kept and that only later time is scaled by the new factor.

The new steps have one side effect on the table. The final "to the end" step used to start at 700 at four times real speed, and now it starts at 800 at half speed. Its 1000 ms are worth 500 ms of recording, which still passes the end, so the position is capped at 1000 and the expected "1100" and "10.0" stay correct. That row and the checks after the loop therefore need no change.

Jumps get their own test, since they do not form a steady run through the recording. Asking for 5000 must land on 1000. After pumping, the last values must be displayed and Terminou must be true, which shows that a value lying exactly at the new position is sent rather than skipped. Asking for -50 must land on 0 and show "1000" and "0.0" again.

The backward jump is made while paused, from the end to 600. The clock then advances 5000 ms and the position must still be 600, with Terminou false again. I do not check the displayed values at that point, because the interface does not say whether values at the new position go out during a pause, and a test should not settle that by accident. After Continua and a pump, "1060" and "6.0" must appear. I pick 600 because both parameters have a value there; at 500 the temperature would have none of its own, and the check would rest on whatever was displayed before.

The speed limits also get a small test of their own. Requests of 1000 and 0.001 must read back as 64 and 1/64, while 64 and 1/64 themselves must come back unchanged, so that an off-by-a-little bound is caught as well. Reading Velocidade back would not prove that playback uses the limited value, so the test ends by jumping to 0 and advancing the clock 6400 ms at the slowest speed, which must give position 100. With the unlimited 0.001 it would be about 6. Both limits are powers of two, so the arithmetic is exact. Continuous reading is not needed here, because the recording's time runs on while reading is off.

I leave out a request of zero or a negative speed: the lower bound probably covers both, but the two requests outside the range already show that each bound is applied. The opening comment has to mention slower playback and jumps, otherwise it would understate what the tests check.

@@ -1,6 +1,6 @@
 // Playing a recording back through a parameter manager as a scanner would: the manager starts
 // and stops continuous reading as usual and the values arrive at their recorded times, at
-// real speed, faster, or not at all while paused.
+// real speed, faster, slower, or not at all while paused, and from wherever a jump lands.
 
 #include "DebugCapture.h"
 #include "ManualClock.h"
@@ -95,6 +95,8 @@
              player.Continua();
              player.SetVelocidade(4);
          }, 100, 700, "1070", "6.0"},
+        {"half speed, just before the next value", [this] { player.SetVelocidade(0.5); }, 198, 799, "1070", "6.0"},
+        {"the next value at half speed", [] {}, 2, 800, "1080", "8.0"},
         {"to the end", [] {}, 1000, 1000, "1100", "10.0"},
     };
     for (const Step &s : steps) {
@@ -108,6 +110,37 @@
     EXPECT_TRUE(player.Terminou());
     EXPECT_EQ(m.GetParamByID(3)->GetValorFormatado(), QStringLiteral("VIN 12"));
     EXPECT_EQ(player.HoraGravadaMs(), recording.Header().inicioWallMs + 1000);
+}
+
+TEST_F(ReplayTest, AJumpStaysInsideTheRecordingAndPlaysFromThere)
+{
+    ASSERT_TRUE(m.IniciaContinuo());
+
+    // Past the end: the last values are still sent.
+    player.Posiciona(5000);
+    EXPECT_EQ(player.PosicaoMs(), 1000);
+    pump();
+    EXPECT_TRUE(player.Terminou());
+    EXPECT_EQ(speed(), QStringLiteral("1100"));
+    EXPECT_EQ(temperature(), QStringLiteral("10.0"));
+
+    // Back while paused: the new position holds until the playback goes on.
+    player.Pausa();
+    player.Posiciona(600);
+    clock.advance(5000);
+    EXPECT_EQ(player.PosicaoMs(), 600);
+    EXPECT_FALSE(player.Terminou());
+    player.Continua();
+    pump();
+    EXPECT_EQ(speed(), QStringLiteral("1060"));
+    EXPECT_EQ(temperature(), QStringLiteral("6.0"));
+
+    // Before the start.
+    player.Posiciona(-50);
+    EXPECT_EQ(player.PosicaoMs(), 0);
+    pump();
+    EXPECT_EQ(speed(), QStringLiteral("1000"));
+    EXPECT_EQ(temperature(), QStringLiteral("0.0"));
 }
 
 TEST_F(ReplayTest, TheSessionRunsAsWithAScanner)
@@ -145,3 +178,20 @@
     EXPECT_GE(player.PosicaoMs(), 800);
     EXPECT_EQ(temperature(), QStringLiteral("8.0"));
 }
+
+TEST_F(ReplayTest, TheSpeedStaysWithinItsLimits)
+{
+    struct Case
+    {
+        double asked;
+        double used;
+    };
+    for (const Case &c : {Case{1000, 64}, Case{64, 64}, Case{1.0 / 64, 1.0 / 64}, Case{0.001, 1.0 / 64}}) {
+        player.SetVelocidade(c.asked);
+        EXPECT_DOUBLE_EQ(player.Velocidade(), c.used) << c.asked;
+    }
+    // The playback runs at the limited speed, not at the one asked for last.
+    player.Posiciona(0);
+    clock.advance(6400);
+    EXPECT_EQ(player.PosicaoMs(), 100);
+}
